An attacking ground unit whose goal is less than 5 hexes away gives up its advance as soon as walking brings it no nearer, even when its transport could. It should weigh the ride before staying put, so that motorised units do not stall just short of an objective.

When the foot search finds no hex nearer the goal, the branch on best < 5 returns false at once. That return stands ahead of the ctx.hasTransport block, so findNearestReachableHex is not asked about transportWindowView() in this case. At 5 hexes or more the same unit does get the transport search. The early return makes sense for the step that follows, because advanceAimPoint aims 5 hexes on and would send a unit this close past its goal. It just comes too early, since it also cuts off a ride that ends nearer the goal.

I let the transport search run first and make the distance test at the top of the !decided block, before the aim point is worked out. The test there reads !defend && d < 5. The defend part is needed because a defending unit can probably reach that block from closer than 5 hexes today, and its behaviour is not in question. Simply dropping the early return is no alternative, as an attacker at 4 hexes with no approach would then be aimed beyond its goal.

Take an attacker 4 hexes from its goal with no nearer foot hex and a transport hex 1 away from the goal. At present the unit returns false and stays. With the change, findNearestReachableHex returns 3 for that hex, since it adds 2 for the transport window. As 3 is less than 4, the hex is taken and fromTransport is set. If the best transport hex is 2 away, it counts as 4, is not strictly better, and the unit still stays. The existing comment overlooks this surcharge: its transport hex at 4 against a foot hex at 6 is really a tie, which goes to walking. I correct that example as well.

A unit without a transport still returns false below 5 hexes, and an attacker at 5 or more goes on to the aim point as before. A test should pin the two transport cases at distance 4, the case without a transport, and a defending unit that still uses the aim point. I still have to check that no existing test expects a motorised attacker to stay in the first case.

@@ -167,14 +167,13 @@
             x = fx;
             y = fy;
             decided = true;
-        } else if (best < 5) {
-            return false;
         }
         if (ctx.hasTransport) {
-            // The transport must do strictly better than the best so far, so a tie goes to
-            // walking. With the goal 9 away, a foot hex at 6 and a transport hex at 4 the unit
-            // mounts; with both at 6 it walks. The result goes to fx and fy, so a losing search
-            // leaves x and y alone.
+            // The transport must do strictly better than the best so far, and its distances come
+            // back 2 greater. With a foot hex at 6, a transport hex at 3 counts as 5 and the unit
+            // mounts; one at 4 counts as 6 and it walks. Without a foot hex the best so far is the
+            // present distance: with the goal 4 away, a transport hex at 1 counts as 3 and is
+            // taken. The result goes to fx and fy, so a losing search leaves x and y alone.
             const uint32_t gt = findNearestReachableHex(gx, gy, transportWindowView(), true, fx, fy);
             if (gt < best) {
                 x = fx;
@@ -185,6 +184,10 @@
         }
     }
     if (!decided) {
+        // The aim point lies 5 hexes on, which is past a goal closer than that, so an attacker
+        // that near stays when neither walking nor the transport brings it nearer.
+        if (!defend && d < 5)
+            return false;
         // No approach in reach: aim 5 hexes on, in the first direction towards the goal.
         uint16_t ax = 0;
         uint16_t ay = 0;
